With -c, frame_probe puts the character table on top of other parts of its own picture. The block that "k" and "l" move starts inside the table's area in both modes, so moving it shows little or nothing for the first steps. In gray mode with -l as well, the status line wraps onto the rows where the table starts, and its end is lost. With -c, the table, the block and the whole status line should be visible together, in both modes and at every block position. Pictures without -c must stay as they are.

Draw composes the picture in two layers. The block goes into the Surface with DrawMonoBitmap, and the status line and the character table are written with PrintAt, which paints 8 x 8 characters straight into the screen. With ShowCharacters set, the table is sixteen strings of sixteen codes, printed at column 2 from row 2 on. That is a fixed area of pixels 16 to 143 in x and 16 to 143 in y, and nothing in the placement of the block takes it into account.

The block is 32 x 32 pixels. In gray mode its left edge is 32 + 16 * Position and its top line is 48; in mono these are 64 + 32 * Position and 96. Both starting places lie inside the table. Since the table is on the screen layer, its characters land on the block's pixels. Whether the painter also writes the background of each cell does not matter much: either the block is replaced, or foreground pixels are merged with a solid block. In both cases one of the two cannot be read.

With example values, gray mode at Position 0 puts the block at x 32 to 63, fully under the table. At Position 5 it spans 112 to 143 and is still fully under it, and only at Position 7, with x 144, is it clear. In mono, Position 0 gives 64 to 95 and Position 1 gives 96 to 127, both covered, and Position 3 is the first clear one. For a program meant for trying screen devices this is misleading, because a key press that works looks as if it did nothing.

The second collision is with the status line. StatusText holds 128 characters with the terminator, so -l leaves 127 characters after the cut. PrintAt wraps a full row, and the grid has 80 columns in Mono but 40 in Gray. In mono the text fills rows 0 and 1, just above the table. In gray it fills rows 0 to 3, and the table then overwrites rows 2 and 3 from column 2 to column 17. The end of the cut text, which is what -l is there to show, is partly lost.

For the block I move its starting place rather than the table. The table takes 16 rows, so in gray mode there is no room for a block 32 pixels high between it and the gray bars. To the right there is room: two cells past the table is column 20, pixel 160. With the gray step of 16 and Position at its highest value, 8, the block spans 288 to 319, which ends exactly with the 320-pixel line. In mono the same start and the step of 32 give 416 to 447, well within 640. So one start serves both modes, and the steps stay as they are.

I apply that start only when ShowCharacters is set. Moving the block for good would be simpler, but it would change the picture of plain runs, and snapshots of those probably exist somewhere. BlockLeft therefore keeps 32 and 64 as the starts without -c, and Draw takes x from it. The top line of the block does not need to change, since it no longer shares any column with the table.

For the table, the first row becomes the larger of 2 and the number of rows that the status text fills. I compute that number from the text's length and TextColumns, rounding up. The frame also has GetTextCursor, but its header files it under the functions for use inside the frame, so a program is better off with the length. The ordinary status text contains no newline as far as I know, so the length is enough.

With -g -l -c this gives (127 + 39) / 40, which is 4, so the table runs from row 4 to row 19 and ends on pixel line 159. That is directly above the gray bars at line 160, so it fits, but there is no blank row to spare. This is why I do not add a gap below a long status line. In mono the result is (127 + 79) / 80, which is 2, and a one-row status also leaves the table on row 2, so those tables do not move.

The table loop becomes its own function that takes the first row, and it keeps blanks for codes 0 and 10. The larger-of-two choice uses std::max, so I include <algorithm>, which the file should name itself rather than get through another header. The comment at the top also needs care: its synopsis omits -c although the option is described below it, and the description should say where the block goes.

A test should pin down the -c pictures in both modes with Position at 0 and at 8, checking that the block is a solid 32 x 32 square and that the table is complete. A run with -g -l -c should check that all 127 status characters are readable and that the table starts on row 4. A run without -c should confirm that the block still starts at 32 in gray and at 64 in mono.

@@ -2,11 +2,13 @@
 // draws a block that "k" and "l" move, gray bars in gray mode, and a status
 // line with the last event; every event is printed on standard output.
 //
-//   frame_probe [-g] [-f] [-l]
+//   frame_probe [-g] [-f] [-l] [-c]
 //     -g  gray mode (320 x 200) instead of mono (640 x 480)
 //     -f  end through Fatal after the first picture, still in graphics mode
 //     -l  a status line longer than the status text holds
-//     -c  the whole character set under the status line
+//     -c  the whole character set under the status line; the block then
+//         moves to the right of it
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,48 @@
 int EventCount = 0;
 Event LastEvent = {PlainKey, 0};
 
+// The character table of -c, in text cells of 8 x 8 pixels. It starts on
+// TableTopRow, or lower when the status line fills more rows: at most on row
+// 4, which still ends it above the gray bars at line 160.
+constexpr int CellPixels = 8;
+constexpr int TableSide = 16;
+constexpr int TableColumn = 2;
+constexpr int TableTopRow = 2;
+
 // A 32 x 32 block, and a one-line bar of 8 pixels.
 uint8_t BlockBits[32 * 4];
 RasterTarget Block = {32, 4, 32, 1, BlockBits, sizeof BlockBits};
 uint8_t BarBits[1] = {0xFF};
 RasterTarget Bar = {1, 1, 8, 1, BarBits, sizeof BarBits};
+
+// The block's left edge in pixels. With -c it starts two cells right of the
+// character table; Position 8 then ends with the 320-pixel line in gray mode.
+int BlockLeft() {
+  const int step = GrayRendering ? 16 : 32;
+  int start = GrayRendering ? 32 : 64;
+  if (ShowCharacters) start = CellPixels * (TableColumn + TableSide + 2);
+  return start + step * Position;
+}
+
+// The text rows the status line fills; PrintAt wraps it at the right edge.
+int StatusRows() {
+  const int length = static_cast<int>(std::strlen(StatusText));
+  return (length + TextColumns - 1) / TextColumns;
+}
+
+// Sixteen rows of sixteen codes from text row firstRow on; 0 (which ends a
+// text) and 10 (a line end) as blanks.
+void DrawCharacterTable(int firstRow) {
+  for (int row = 0; row < TableSide; ++row) {
+    char line[TableSide + 1];
+    for (int column = 0; column < TableSide; ++column) {
+      const int code = row * TableSide + column;
+      line[column] = static_cast<char>(code == 0 || code == '\n' ? ' ' : code);
+    }
+    line[TableSide] = '\0';
+    PrintAt(TableColumn, firstRow + row, line);
+  }
+}
 
 const char* KindName(EventKind kind) {
   switch (kind) {
@@ -44,7 +83,7 @@
 void Draw() {
   ClearSurface();
   const int depth = GrayRendering ? 8 : 1;
-  const int x = GrayRendering ? 32 + 16 * Position : 64 + 32 * Position;
+  const int x = BlockLeft();
   DrawMonoBitmap(&Surface, &Block, depth, x, GrayRendering ? 48 : 96, 4);
   if (GrayRendering) {
     // Five bars of the five gray levels, 40 pixels wide and 16 high.
@@ -65,19 +104,7 @@
                  EventCount > 0 ? KindName(LastEvent.kind) : "none", LastEvent.value);
   }
   PrintAt(0, 0, StatusText);
-  if (ShowCharacters) {
-    // Sixteen rows of sixteen codes; 0 (which ends a text) and 10 (a line
-    // end) as blanks.
-    for (int row = 0; row < 16; ++row) {
-      char line[17];
-      for (int column = 0; column < 16; ++column) {
-        const int code = row * 16 + column;
-        line[column] = static_cast<char>(code == 0 || code == '\n' ? ' ' : code);
-      }
-      line[16] = '\0';
-      PrintAt(2, 2 + row, line);
-    }
-  }
+  if (ShowCharacters) DrawCharacterTable(std::max(TableTopRow, StatusRows()));
 }
 
 }  // namespace
